The progress window shows a bar between "0%" and "100%", but it never says how long the wait is likely to be. During a long computation the user has to watch the bar and guess whether to wait or to cancel. Please show a rough estimate of the time left in that window, in seconds, minutes or hours. It should appear once there is enough progress to judge from, stay steady enough to read, and start over when the window gets a new caption or the fraction falls back. At the full fraction it should disappear. The window's size should stay as it is.

The progress window tells the user how far a computation is, but nothing about time. `UpdateProgress` turns the fraction into a step of `kBarSteps` and calls `setValue` on the bar, and that is all it shows. The bar's own text is switched off, so the user sees a coloured strip between two labels. The decision whether to click Cancel depends mostly on how long the rest takes, and the window leaves that to guesswork.

Everything needed for an estimate already passes through this code. `UpdateProgress` receives the fraction at intervals, so a clock is the only missing input. If the computation advances at a roughly even rate, the time left is the elapsed time multiplied by the remaining fraction and divided by the fraction covered since the clock started. `QElapsedTimer` suits this, because it belongs to Qt Core, is meant for measuring intervals, and has an invalid state that can stand for "not started yet".

The first design question is where the clock starts. Starting it in `ShowProgress` with an assumed fraction of 0 looks simplest, but it is wrong for a window that is reused. The comment there says that a further call with a text keeps the open window and changes its caption, and nothing says that the fraction goes back to 0 at that moment. I therefore let `ShowProgress` only discard the old measurement, and the first `UpdateProgress` afterwards starts the clock and records its own fraction as `origin`.

An example shows the difference. Suppose the caption changes and the next fraction is 0.5, followed by 0.6 four seconds later. Measured from 0, the estimate would be 4 × 0.4 / 0.6, which is under 3 seconds. Measured from `origin` 0.5, it is 4 × 0.4 / 0.1, which is 16 seconds, and the window says "About 20 s left". The second answer matches the rate that was actually observed.

The plain case works like this. The first call passes 0, and a call 30 seconds later passes 0.25. Under the present lines the second call sets the bar to step 250 and does nothing more. Under the new lines the bar gets the same step, and the estimate is 30 × 0.75 / 0.25, which is 90 seconds. That is rounded up to whole minutes, so the label reads "About 2 min left".

Early estimates are unreliable, because one slow or fast first step dominates them. I therefore hold the text back until 3000 ms have passed and the fraction has advanced by at least 0.02 since `origin`. Both conditions are needed: the time limit keeps short computations from flashing a text, and the advance limit keeps the divisor away from 0. It also bounds the result, since the remaining fraction can then be at most 49 times the part already covered.

A text recalculated on every call would be hard to read, because callers may report progress many times a second. The estimate is therefore refreshed at most once per 1000 ms, using the clock reading stored in `shownAt`. The rounding helps as well: steps of 5 seconds up to 55 seconds, then whole minutes, and from 60 minutes on hours and minutes. I round up throughout, because a wait that ends earlier than announced is less annoying than one that runs over. A value just over 55 seconds becomes "About 1 min left", so "60 s" is never shown.

The fraction can also fall back without a new caption, for instance when a computation makes a second pass. The old rate says nothing about the new pass, so a fraction below `last` clears the text and starts a fresh measurement from that fraction. A NaN takes the same path if progress had already been made, because `UpdateProgress` turns it into 0 before the bar is set. A computation whose fraction jitters slightly backwards would keep restarting and might show no estimate at all, but I prefer an empty label to a misleading one.

At a fraction of 1 there is nothing left to estimate, so the label is emptied. This test has to come before the once-a-second limit, as otherwise the last "About 5 s left" could remain beside a full bar. It also guarantees that the text function only receives a positive number of seconds: the fraction is below 1 there, and at least 3000 ms have elapsed. Rounding up then gives at least 5 seconds, so "About 0 s left" cannot occur.

For the position, the top row of the window has free space. The "0%" label covers 120 to 1120 twips and the "100%" label begins at 6000, so a centred label from 1120 with a width of 4880 fits exactly between them. The bar, the hint and the Cancel button keep their places, and the window needs no extra height. I considered putting the estimate into the hint text, but that sentence explains the Cancel button and should not change every few seconds.

Reaching the label needs a small decision, because `ProgressWindow` declares members only for its bar and its Cancel button. Keeping a pointer in `BusyState` would work, but any other `ProgressWindow` constructed separately would overwrite it. Giving the label an object name and finding it with `findChild` ties it to the window that is being updated, and the class declaration stays as it is. The lookup cost does not matter, since it happens about once a second, on a restart, or at the full fraction.

The measurement itself goes into `BusyState` beside the window pointer, as a small `ProgressEstimate` struct. Resetting it is then a single assignment, which leaves the clock invalid and the other fields at their defaults. The estimate is updated only inside the branch that has a progress window. The text import, for example, passes its fraction straight to `UpdateProgress`, and if no window is open during such a call, no measurement is taken and nothing else changes for it.

One limit remains. The clock measures wall time, so an interval in which the computation stands still, perhaps because the user is answering a question, counts as working time and makes the estimate too long for a while. It corrects itself as the fraction advances. Between calls the text does not count down, but the bar stands still then as well, so the two remain consistent with each other.

A test should open the window with `ShowProgress`, call `UpdateProgress` with 0 and then at once with 0.5, and check that the "TimeLeft" label is still empty while the bar stands at 500. After a wait of a little over three seconds, a further call with 0.5 should give a text beginning with "About". A call with 0.1 should then empty the label, and so should a new caption or a fraction of 1 after another estimate. Exact numbers of seconds should not be pinned down, since they depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "services/busy_state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -27,6 +28,21 @@
 // be absent.
 constexpr int kBarSteps = 1000;  // the bar's 0..1 range in steps a progress bar can show
 
+// The time left is shown only after this much time and progress, as the first steps of a
+// computation say little about its speed, and then changes at most once per interval.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterAdvance = 0.02;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// What the time left is worked out from. The clock is invalid until the first UpdateProgress
+// after a ShowProgress with a text.
+struct ProgressEstimate {
+    QElapsedTimer clock;
+    double origin = 0;    // the fraction at which the clock was started
+    double last = 0;      // the fraction of the latest call
+    qint64 shownAt = -1;  // the clock's reading when the text was last set, -1 for not yet
+};
+
 struct BusyState {
     bool calculationRunning = false;
     bool progressShown = false;
@@ -34,6 +50,7 @@
     std::shared_ptr<DocumentWindows> windows;
     // Turns null by itself when the window is destroyed elsewhere, so the null tests below hold.
     QPointer<ProgressWindow> progress;
+    ProgressEstimate estimate;
 };
 
 BusyState& State() {
@@ -42,6 +59,51 @@
 }
 
 const char* const kSystemMenuProperty = "korvaneSystemMenuDisabled";
+const char* const kTimeLeftName = "TimeLeft";  // object name of the progress window's label
+
+// Rounded up, so that the wait rather ends early than late: to 5 seconds, then to minutes.
+QString TimeLeftText(double seconds) {
+    // Anything above 55 would round to 60 seconds, which is given as a minute instead.
+    if (seconds <= 55) {
+        const int fives = static_cast<int>(std::ceil(seconds / 5));
+        return QStringLiteral("About %1 s left").arg(fives * 5);
+    }
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void SetTimeLeftText(ProgressWindow* p, const QString& text) {
+    if (auto* label = p->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)))
+        label->setText(text);
+}
+
+// Takes the fraction already clamped into 0..1.
+void UpdateTimeLeft(ProgressWindow* p, double fraction) {
+    ProgressEstimate& e = State().estimate;
+    // A fraction that falls back belongs to a new pass, for which the old speed says nothing.
+    if (!e.clock.isValid() || fraction < e.last) {
+        e = ProgressEstimate{};
+        e.origin = fraction;
+        e.last = fraction;
+        e.clock.start();
+        SetTimeLeftText(p, QString());
+        return;
+    }
+    e.last = fraction;
+    // Tested before the interval, so that no old estimate stays beside a full bar.
+    if (fraction >= 1) {
+        SetTimeLeftText(p, QString());
+        return;
+    }
+    const qint64 elapsed = e.clock.elapsed();
+    const double advance = fraction - e.origin;
+    if (elapsed < kEstimateAfterMs || advance < kEstimateAfterAdvance) return;
+    if (e.shownAt >= 0 && elapsed - e.shownAt < kEstimateIntervalMs) return;
+    e.shownAt = elapsed;
+    // 30 seconds for the first quarter leave 90 seconds for the other three.
+    SetTimeLeftText(p, TimeLeftText(elapsed / 1000.0 * (1 - fraction) / advance));
+}
 
 // Slots run inside this call, so the shared state may have changed when it returns.
 void Yield() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -144,6 +206,11 @@
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     from->setGeometry(px(120), px(60), px(1000), px(240));
     to->setGeometry(px(6000), px(60), px(1000), px(240));
+    // The time left fills the gap between the two; it is empty until there is an estimate.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setGeometry(px(1120), px(60), px(4880), px(240));
     bar_->setGeometry(px(120), px(300), px(6960), px(300));
     hint->setGeometry(px(120), px(720), px(5600), px(300));
     cancel_->setGeometry(px(5880), px(660), px(1200), px(375));
@@ -172,6 +239,10 @@
         if (!st.progress) st.progress = new ProgressWindow;
         ProgressWindow* p = st.progress.data();
         p->setWindowTitle(QStringLiteral("Korvane: ") + text);
+        // The caption may announce another computation, so the time left is measured anew. The
+        // clock starts at the next UpdateProgress, whose fraction need not be 0.
+        st.estimate = ProgressEstimate{};
+        SetTimeLeftText(p, QString());
         p->setEnabled(true);
         dlg::CenterFormOnParent(p, nullptr);
         p->show();
@@ -197,8 +268,10 @@
         return true;
     }
     // A fraction of 0.4567 sets the bar to step 457 of 1000.
-    if (ProgressWindow* p = State().progress.data())
+    if (ProgressWindow* p = State().progress.data()) {
         p->Bar()->setValue(static_cast<int>(std::lround(static_cast<float>(fraction) * kBarSteps)));
+        UpdateTimeLeft(p, fraction);
+    }
     return false;
 }
 
